The particle curve reader promises to fail a payload with InvalidArgument when a key holds a value that is not finite, but no test covers this. Check it for a float curve's key value in the binary form, so that NaN or infinity cannot slip into effects unnoticed.

The opening comment lists what the later tests cover: empty curves, reads into a longer curve and stored key counts outside the slots. Corrupt key contents are not among them. The particle header documents that a key read with a value that is not finite fails the payload with InvalidArgument. If the reader lost that check, a NaN or an infinity would reach the curve evaluation, and the tests the comment describes would probably still pass.

I start from a valid curve, ParticleCurveFloat::Linear(5.0f, 6.0f), and overwrite one float in its binary form. The stored curve is a 4-byte count and two keys of 16 bytes, 36 bytes in all, and I assert that size before relying on an offset. The second key's value follows the count, the first key and the second key's time, so it starts at byte 24. Writing the damaged float from its bit pattern with memcpy makes the stored input exact. I stay with the binary form because an XML case would also depend on how the number parser treats texts such as "nan", which is a separate question.

A bare false from ReadBinary is not enough, since a truncated stream also fails the serializer, with Internal. The visitor therefore takes core::BinarySerializer& instead of the interface and records GetStatus() after the curve is read. That keeps the helper's signature as it is, and the test can require InvalidArgument specifically.

With the bits 0x7FC00000, the second value becomes NaN instead of 6, and the test expects a failed read with InvalidArgument. The bits 0x7F800000 and 0xFF800000 give positive and negative infinity and must end the same way. Both infinities matter because a check that only compares a number with itself catches NaN and lets them pass. Today none of these three inputs is described as covered, so I also extend the opening comment to name the new case. I assert nothing about the target curve after the failure, because the header does not promise what it then holds.

@@ -3,8 +3,8 @@
  * and pins the layout of both forms. A lambda that serializes some values goes to WriteXml or
  * WriteBinary to get the stored text or bytes, and then to ReadXml or ReadBinary to fill values
  * from them. The first two tests share one populated record and compare it field by field after
- * reading. The later ones cover empty curves, reads into a longer curve and stored key counts
- * outside the slots.
+ * reading. The later ones cover empty curves, reads into a longer curve, key values that are not
+ * finite and stored key counts outside the slots.
  */
 #include "Foundation/Core/IO/Stream.h"
 #include "Foundation/Core/Serialization/BinarySerializer.h"
@@ -355,6 +355,27 @@
     }
 }
 
+TEST(ParticleValueForms, AKeyValueThatIsNotFiniteFailsTheBinaryRead)
+{
+    ParticleCurveFloat line = ParticleCurveFloat::Linear(5.0f, 6.0f);
+    const std::string bytes = WriteBinary([&](core::ISerializer& s) { particles::Serialize(s, line); });
+    ASSERT_EQ(bytes.size(), 4u + 2u * 16u);
+    // The bit patterns of NaN, infinity and negative infinity. Each replaces the second key's
+    // value, which follows the count, the first key and the second key's time.
+    for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u})
+    {
+        std::string crafted = bytes;
+        std::memcpy(crafted.data() + 4 + 16 + 4, &bits, 4);
+        ParticleCurveFloat target;
+        core::ErrorCode status = core::ErrorCode::Ok;
+        EXPECT_FALSE(ReadBinary(crafted, [&](core::BinarySerializer& s) {
+            particles::Serialize(s, target);
+            status = s.GetStatus();
+        })) << bits;
+        EXPECT_EQ(status, core::ErrorCode::InvalidArgument) << bits;
+    }
+}
+
 TEST(ParticleValueForms, StoredCountsOutsideTheSlotsAreClampedOnReading)
 {
     // A hand-made file: a count of 100 followed by eight keys, and a count of -5 with one key.
